The album uses a single resource bundle beside the program, "qvzoresource", whatever language the user runs in. An installation that serves several languages therefore cannot ship translated texts, menus and pictures side by side. The album should prefer a bundle for the user's message locale, named like "qvzoresource.de_DE" or "qvzoresource.de", and use plain "qvzoresource" when no such bundle can be loaded.

The `CResourceDll` constructor asks `platform::io::FindInFolder` for exactly one name, "qvzoresource", and passes the result to `LoadResourceLibrary`. The user's language plays no part in that choice. Someone who wants German and French albums on one machine has to swap the folder by hand or keep two copies of the program. The lookups already work on whatever bundle `library_` names, so the choice of bundle in the constructor is the right place to bring in the language.

I take the locale from the environment in the usual order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. Asking `setlocale` for the current value would be shorter, but it answers "C" unless the host program has already initialised its locale, and a control should not depend on that. The codeset and modifier are cut off, because a bundle is chosen by language and territory. I also cut at a slash or backslash, so that a locale given as a path does not turn into a nested folder name. "C" and "POSIX" name no language, so they add no candidates.

With `LANG=de_DE.UTF-8` and the other two variables unset, the present constructor looks for "qvzoresource" only, even if a folder "qvzoresource.de" lies next to it. The new one tries "qvzoresource.de_DE", then "qvzoresource.de", then "qvzoresource", and keeps the first that loads. With `LANG=C.UTF-8` the locale is reduced to "C", and the only name tried is "qvzoresource", as today. An installation without any language bundle also ends at the plain name, so it gets the same `library_` as before.

A language bundle may exist but be unreadable, in which case `LoadResourceLibrary` returns NULL. The loop then goes on to the next name, because a damaged translation should not also hide a good general bundle. I keep to one loaded bundle instead of stacking the language bundle over the plain one. Stacking would need a second handle in the class and another step in every lookup. The consequence is that an entry missing from the German bundle comes from the album's compiled-in set and not from "qvzoresource", so a translated bundle should be complete wherever the plain one differs from those defaults.

The public interface stays as it is, and callers of `LoadMenu` and `LoadBitmap` need no change. A test should create a temporary program folder with several bundles that hold different texts for one id, set the three variables explicitly, and check which text `Load` returns. The useful cases are an exact territory match, a match on the language alone, `LC_ALL` winning over `LANG`, "C" selecting the plain bundle, and a language folder without an index giving way to the plain one. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "album/window/AlbumPictures.h"
 #include "platform/io/UserFolders.h"
@@ -56,6 +58,31 @@
 // a name; the id is cut to 16 bits, so 70000 would become 4464.
 const char* IdName(int id) { return reinterpret_cast<const char*>(uintptr_t(uint16_t(id))); }
 
+// The bundle names to try, most specific first: LANG=de_DE.UTF-8 gives "qvzoresource.de_DE",
+// "qvzoresource.de" and "qvzoresource".
+std::vector<std::string> BundleNames() {
+    const std::string base = "qvzoresource";
+    std::string locale;
+    // The first variable that is set and not empty decides, as for other translated messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Codeset and modifier do not matter here, and a path separator must not reach the name.
+    locale = locale.substr(0, locale.find_first_of(".@/\\"));
+    std::vector<std::string> names;
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        names.push_back(base + "." + locale);
+        const size_t underscore = locale.find('_');
+        if (underscore != std::string::npos) names.push_back(base + "." + locale.substr(0, underscore));
+    }
+    names.push_back(base);
+    return names;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -81,10 +108,13 @@
 
 CResourceDll::CResourceDll(const std::string& programFolder) {
     if (programFolder.empty()) return;
-    // If the folder has no "qvzoresource", library_ stays null and every lookup uses the built-in
-    // set.
-    const std::string folder = platform::io::FindInFolder(programFolder, "qvzoresource");
-    if (!folder.empty()) library_ = LoadResourceLibrary(folder);
+    // The first bundle that loads is used alone. If there is none, library_ stays null and every
+    // lookup uses the built-in set.
+    for (const std::string& name : BundleNames()) {
+        const std::string folder = platform::io::FindInFolder(programFolder, name);
+        if (!folder.empty()) library_ = LoadResourceLibrary(folder);
+        if (library_) return;
+    }
 }
 
 CResourceDll::~CResourceDll() {
